splitInputReports comes in two forms: one returns the reports, the other fills a vector that the caller keeps from read to read. The tests exercise just the returning form, so the reusable one could leave reports from an earlier read behind, or give up the vector's capacity, without any test failing. Cover the filling form for the stream reads already tested, and check that a reused vector holds the latest read alone and keeps its capacity. The randomized run should also split its bytes, confirming that both forms agree and that no byte is lost.

HidReportDescriptor declares two forms of splitInputReports. One takes the bytes and returns a vector of spans. The other takes the bytes and a vector by reference, and its header comment promises that the vector is cleared first and keeps its capacity from one read to the next. The stream test calls the returning form throughout, for the vendor descriptor, the keyboard and a default-constructed descriptor alike. The filling form has no coverage here, although it makes the two promises that the returning form cannot break.

Those promises matter to code that reads a device in a loop. If the vector is not cleared, reports from the previous read are handed on again, and their spans may point into a buffer that has since changed or gone. If the capacity is lost, the results are still correct but each read allocates again, which defeats the purpose of the second form. Neither fault would fail a test today.

The simplest approach is a second stream test that repeats the same inputs against the filling form. I prefer not to do that, because the two lists of cases could drift apart. A small helper, splitBothWays, runs both forms on the same bytes, expects the same reports from each and returns the vector from the returning form. The existing assertions then keep their expected values and simply go through the helper, so each input that they use covers both forms.

The helper must not give the filling form an empty vector, because then a missing clear would go unnoticed. It starts with two spans over a three-byte leftover buffer instead. For the empty read, where the returning form gives no reports, an implementation that forgot to clear would leave two, and the comparison would fail. The leftover buffer lives until the helper returns, so the stale spans stay valid throughout the comparison.

std::span has no operator==, so the two vectors cannot be compared directly. Comparing contents would also be too weak, because a copy of the bytes would pass, while the stream test insists that the pieces point into the input. I therefore turn each report into a pair of its data pointer and its size, in extentsOf, and compare the vectors of pairs. This checks the order, the position and the length of the reports with one EXPECT_EQ.

Take the 44-byte read that has ID 1 at offsets 0 and 22. Under the present lines the returning form gives two spans, at offsets 0 and 22, and the filling form is not called. Under the new lines the filling form also receives those bytes, together with a vector that already holds two leftover spans. It must end with the same two extents as the returned vector. A version that appended would end with four extents and fail, although the existing checks on split would still pass.

Capacity needs a test of its own, because the helper makes a fresh vector on each call. The new test splits four 22-byte reports, 88 bytes in total, into one vector and records its capacity. It then passes the same vector for reads of 22, 30, 0 and 44 bytes. The expected counts are 1, 1, 0 and 2, so none of these reads needs more room than the first one did, and the capacity has to stay at the recorded value.

The order of those lengths is deliberate. The 22-byte read leaves one report where there were four, which exposes stale entries. The 30-byte read is not a whole sequence of 22-byte reports, so it stays as a single piece of 30 bytes. The empty read must clear the vector without adding anything, and the 44-byte read shows that the vector still works after it has been emptied. I compare the capacity with the recorded value and not with a fixed number, since the growth policy belongs to the standard library.

The randomized run parses each byte string and checks the limits, but it does not split anything. The same bytes can serve as stream data for the descriptor that was just parsed from them. This gives many combinations of report lengths and data without drawing more random numbers, so the fixed seed keeps producing the same inputs.

For these bytes I cannot state the number of reports in advance, but I can state what has to hold for any split. The first report starts where the bytes start, each later one starts where the previous one ends, none is empty, and the last one ends where the bytes end. This follows from the documented contract: either the bytes are a whole sequence of known reports, or they are kept as one. The run already asserts that each known length is at least 1, so a zero-length piece would be a fault. An empty string yields no pieces, and the end check then holds at once.

The loop uses ASSERT so that the first bad round ends the test, as the assertions above it do. The helper itself uses EXPECT_EQ, because the ASSERT macros of the test framework return from the function and cannot be used in one that returns a value. A disagreement between the two forms is still recorded as a failure of the test that called the helper.

The comment at the top of the file describes what the tests cover, so it has to mention both forms and the splitting in the randomized run. I expect the program to pass all of this as it stands, because every new expectation comes from the header's description or from values that the present assertions already use. The implementation of the filling form is still worth a look for an early return on empty bytes that comes before the clear, since the helper and the reuse test would both catch that.

@@ -3,9 +3,10 @@
  * the flat list of elements (collections, one element per usage, and padding fields), the primary
  * usage, whether report IDs are used, and each input report's length by ID. It also checks the
  * problem text recorded while everything parsed so far is kept. inputReportLength and
- * splitInputReports, which use those lengths to size or divide incoming data, are tested too. The
- * run ends with the hard limits on nesting, usages, elements and report length, and a randomized
- * run over noise and damaged descriptors.
+ * splitInputReports, which use those lengths to size or divide incoming data, are tested too, the
+ * latter both returning its reports and filling a vector that the caller reuses. The run ends with
+ * the hard limits on nesting, usages, elements and report length, and a randomized run over noise
+ * and damaged descriptors, whose bytes are also split as if they were incoming data.
  */
 #include "motion/HidReportDescriptor.h"
 
@@ -42,6 +43,30 @@
         result.insert(result.end(), bytes.begin(), bytes.end());
     }
     return result;
+}
+
+using Reports = std::vector<std::span<const std::uint8_t>>;
+
+// Spans have no operator==, so the tests compare where each report starts and how long it is.
+std::vector<std::pair<const std::uint8_t*, std::size_t>> extentsOf(const Reports& reports)
+{
+    std::vector<std::pair<const std::uint8_t*, std::size_t>> extents;
+    for (const auto& report : reports) {
+        extents.emplace_back(report.data(), report.size());
+    }
+    return extents;
+}
+
+// Splits bytes with both forms of splitInputReports and expects the same reports from each. The
+// vector to fill starts with two leftover reports, which must be gone afterwards.
+Reports splitBothWays(const HidReportDescriptor& descriptor, std::span<const std::uint8_t> bytes)
+{
+    const std::vector<std::uint8_t> leftover(3, 0xEE);
+    Reports filled(2, std::span{leftover});
+    descriptor.splitInputReports(bytes, filled);
+    auto returned = descriptor.splitInputReports(bytes);
+    EXPECT_EQ(extentsOf(filled), extentsOf(returned));
+    return returned;
 }
 
 TEST(HidReportDescriptorTest, BootKeyboardListsModifiersPaddingLedsAndEveryKeyOfItsArray)
@@ -278,7 +303,7 @@
     std::vector<std::uint8_t> two(44, 0);
     two[0] = 1;
     two[22] = 1;
-    const auto split = vendor.splitInputReports(two);
+    const auto split = splitBothWays(vendor, two);
     ASSERT_EQ(split.size(), 2U);
     // The pieces are spans into two, not copies.
     EXPECT_EQ(split[0].data(), two.data());
@@ -291,21 +316,48 @@
         // stays one piece.
         std::vector<std::uint8_t> bytes(length, 0);
         bytes[0] = 1;
-        const auto whole = vendor.splitInputReports(bytes);
+        const auto whole = splitBothWays(vendor, bytes);
         ASSERT_EQ(whole.size(), 1U) << length;
         EXPECT_EQ(whole[0].size(), length);
     }
     // ID 7 has no known length, so 44 bytes stay one piece; empty input yields no pieces.
     const std::vector<std::uint8_t> unknown(44, 7);
-    EXPECT_EQ(vendor.splitInputReports(unknown).size(), 1U);
-    EXPECT_TRUE(vendor.splitInputReports({}).empty());
+    EXPECT_EQ(splitBothWays(vendor, unknown).size(), 1U);
+    EXPECT_TRUE(splitBothWays(vendor, {}).empty());
 
     const auto keyboard = HidReportDescriptor::parse(descriptors::bootKeyboard);
     // Without IDs the keyboard's 8-byte length splits 16 zero bytes in two, whatever their first
     // byte.
-    EXPECT_EQ(keyboard.splitInputReports(std::vector<std::uint8_t>(16, 0)).size(), 2U);
+    EXPECT_EQ(splitBothWays(keyboard, std::vector<std::uint8_t>(16, 0)).size(), 2U);
     // Without a descriptor nothing is known, so nothing is split.
-    EXPECT_EQ(HidReportDescriptor{}.splitInputReports(two).size(), 1U);
+    EXPECT_EQ(splitBothWays(HidReportDescriptor{}, two).size(), 1U);
+}
+
+// A vector passed again for each read must hold the latest read alone, and must keep its capacity
+// for reads that split into fewer reports than an earlier one.
+TEST(HidReportDescriptorTest, AReusedVectorHoldsOnlyTheLatestReadAndKeepsItsCapacity)
+{
+    const auto vendor = HidReportDescriptor::parse(descriptors::vendorAccelerometer);
+    // Four back-to-back 22-byte reports, each starting with ID 1.
+    std::vector<std::uint8_t> four(88, 0);
+    for (std::size_t start = 0; start < four.size(); start += 22) {
+        four[start] = 1;
+    }
+    Reports reports;
+    vendor.splitInputReports(four, reports);
+    ASSERT_EQ(reports.size(), 4U);
+    const auto capacity = reports.capacity();
+
+    // The length of each later read and its number of reports: 30 is no multiple of 22, so that
+    // read stays one piece.
+    const std::pair<std::size_t, std::size_t> reads[] = {{22, 1}, {30, 1}, {0, 0}, {44, 2}};
+    for (const auto& [length, count] : reads) {
+        const auto bytes = std::span{four}.first(length);
+        vendor.splitInputReports(bytes, reports);
+        EXPECT_EQ(reports.size(), count) << "length " << length;
+        EXPECT_EQ(extentsOf(reports), extentsOf(vendor.splitInputReports(bytes))) << "length " << length;
+        EXPECT_EQ(reports.capacity(), capacity) << "length " << length;
+    }
 }
 
 // Random bytes and randomly damaged real descriptors must never crash, hang or read out of bounds; the
@@ -344,6 +396,15 @@
             ASSERT_GE(length, 1U);
             ASSERT_LE(length, HidReportDescriptor::maximumReportLength);
         }
+        // The same bytes taken as incoming data: the reports follow one another without a gap and
+        // cover all of it.
+        const std::uint8_t* next = bytes.data();
+        for (const auto& report : splitBothWays(descriptor, bytes)) {
+            ASSERT_EQ(report.data(), next);
+            ASSERT_FALSE(report.empty());
+            next += report.size();
+        }
+        ASSERT_EQ(next, bytes.data() + bytes.size());
         withProblems += descriptor.problem ? 1 : 0;
     }
     // The generator does produce malformed input, so the paths above were exercised.
